The FFT bench times forward transforms only. Convolutions by spectra also run the inverse, yet a slow inverse transform would go unnoticed here. Please time the inverse transforms too, complex and real (from the Perm format), in both precisions and at the same orders as the forward ones. Their names should tell them apart from the forward cases. Each should show its time beside the forward transform of the same kind and order, and the real inverse also beside the complex inverse. These figures are for information, with no goals yet. Existing cases keep their names, goals, rivals and relative order.

The bench covers half of what an FFT object does. `fft<T>` builds its symbol names with "Fwd_CToC_" for complex elements and "Fwd_RToPerm_" for real ones, and `transform_case` and `add_orders` both go through it. The public header declares an inverse for each of these, "Inv_CToC_" and "Inv_PermToR_", with the same parameter list as the forward call. No transform case reaches them, so a slowdown that hits only the inverse stays out of the transform figures.

The inverse is worth its own figures because it is not simply the forward routine under another name. The kernels header declares separate forward and inverse kernels, and the object holds one recombination table for the real forward transform and another for the real inverse. A convolution that goes through spectra ends with an inverse transform, so its cost matters to callers who never call an FFT directly.

The object itself does not depend on the direction: init, free and buffer size have the same names for both. Only the last name passed to `names_of` has to change. `transform` looks that name up through a field called `forward`, but it merely casts the symbol to a function of source, destination, object and buffer. The inverse has exactly that signature, so the helper works for it unchanged. It also builds the object with `TAV_FFT_NODIV_BY_ANY`, so neither direction spends time on scaling and the two can be compared fairly.

I therefore give `fft` and `transform_case` a parameter of the existing type `Direction`, with `Direction::forward` as the default. Calls that do not name a direction bind the same symbols as today. The alternative is a second binder and a second case builder for the inverse, but those would repeat the width, work and limit logic and could drift apart from the forward versions. A plain bool would be shorter, yet a call with a bare `true` would not say which way it goes. I include signal/direction.h directly, since the file now uses that type by name.

Take order 10 with `cdouble`. Today `transform_case` gives "FFT 64fc n=1024", bound to "tavsFFTFwd_CToC_64fc", with a work of 5 * 1024 * 10 = 51200. That stays as it is. With `Direction::backward` the name becomes "inverse FFT 64fc n=1024", the symbol "tavsFFTInv_CToC_64fc", and the work is still 51200, because the operation count does not depend on the sign of the exponent. For `float` at order 8 the new case is "inverse FFT 32f n=256", bound to "tavsFFTInv_PermToR_32f", with a work of 2.5 * 256 * 8 = 5120.

The input needs a moment's thought for the real inverse, because it reads a spectrum rather than a signal. Perm stores the half spectrum in N reals, with the two purely real values in front, so any N reals are a valid spectrum. The data that `transform` already supplies can be used without a preparatory forward transform. The transform runs out of place from the same source each time, so unscaled results do not grow from one call to the next.

For comparison, each inverse case gets the forward transform of the same element type and order as a rival. The real inverse also gets the complex inverse, which mirrors the rival that the forward real case has. FFTW stays with the forward complex cases: `fftw_rival` plans with the sign -1, which is the forward direction, so attaching it to an inverse would compare two different transforms. The comment in `add_orders` that promises FFTW to each complex case has to say forward.

I set no goals on the new cases or their rivals. A goal of 0 means reported only, and I have no measurements that would justify a ratio. Reusing `kRealTime` would quietly extend a forward target to routines with a recombination step of their own, so its comment now speaks of the forward real transform. Goals can be chosen once the figures are known.

The inverses are added at the end of the loop body in `add_orders`, through a small helper. That keeps them on the same even orders as the forward cases without a second copy of the range. It has to come after the forward real case has received its "complex" rival, because `suite.back()` refers to whichever case was pushed last. The existing cases keep their relative order, with two inverse cases following each forward pair. The number of transform cases doubles, so a full bench run takes longer.

A check on the list should pin down that every forward transform case has an inverse counterpart with equal work and limit, that the inverse goals are 0, and that the forward names and rivals are as before. It should also bind one inverse case of each element type against the library and see that the call is not empty, since a misspelled symbol would otherwise only make the case look unsupported. A library without the inverse symbols gives an empty call, which the bench already treats as a case that the library cannot run.

@@ -1,8 +1,9 @@
-// Transforms of 2^n points by the FFT objects; convolutions and correlations on both sides of the switches
-// between their routes.
+// Transforms of 2^n points by the FFT objects, forward and inverse; convolutions and correlations on both
+// sides of the switches between their routes.
 #include "bench/common/families.h"
 #include "bench/signal/fftw.h"
 #include "bench/signal/transform.h"
+#include "signal/direction.h"
 #include "signal/spectral.h"
 
 #include <cmath>
@@ -17,49 +18,72 @@
 constexpr bool kSingle = std::is_same_v<real_t<T>, float>;
 
 // An FFT object is built from the order, not the length: order 10 for cdouble uses
-// "tavsFFTInitAlloc_C_64fc" and its companions and transforms 1024 elements.
+// "tavsFFTInitAlloc_C_64fc" and its companions and transforms 1024 elements. The object serves both
+// directions, so only the name of the transform depends on `way`: backward it is
+// "tavsFFTInv_CToC_64fc", and for double "tavsFFTInv_PermToR_64f".
 template <class T>
-Binder fft(int order) {
+Binder fft(int order, Direction way = Direction::forward) {
+    const bool forward = way == Direction::forward;
     const std::string width = kSingle<T> ? "32f" : "64f";
+    const std::string formats = is_complex<T> ? (forward ? "Fwd_CToC_" : "Inv_CToC_")
+                                              : (forward ? "Fwd_RToPerm_" : "Inv_PermToR_");
     const auto names = is_complex<T>
-                           ? names_of("tavsFFT", "C_" + width + "c", "Fwd_CToC_" + width + "c")
-                           : names_of("tavsFFT", "R_" + width, "Fwd_RToPerm_" + width);
+                           ? names_of("tavsFFT", "C_" + width + "c", formats + width + "c")
+                           : names_of("tavsFFT", "R_" + width, formats + width);
     return transform<T, FftCtx>(names, order, 1 << order);
 }
 
 template <class T>
-Case transform_case(int order, double goal) {
+Case transform_case(int order, double goal, Direction way = Direction::forward) {
     // n is 2^order, so the order itself stands for log2 n in the work: order 6 complex gives 5 *
-    // 64 * 6 = 1920.
+    // 64 * 6 = 1920, in either direction.
     const double n = std::ldexp(1, order);
+    const std::string what = way == Direction::forward ? "FFT " : "inverse FFT ";
     const std::string width = kSingle<T> ? "32" : "64";
-    return {.name = "FFT " + width + (is_complex<T> ? "fc" : "f") + " n=" + std::to_string(int(n)),
+    return {.name = what + width + (is_complex<T> ? "fc" : "f") + " n=" + std::to_string(int(n)),
             .formula = is_complex<T> ? "5 n log2 n" : "2.5 n log2 n",
             .work = (is_complex<T> ? 5 : 2.5) * n * order,
             .limit = kSingle<T> ? Limit::vector : Limit::x87,
-            .bind = fft<T>(order),
+            .bind = fft<T>(order, way),
             .goal = goal,
             .rivals = {}};
 }
 
-// A real transform takes at most this part of the time of the complex one of the same length.
+// A forward real transform takes at most this part of the time of the complex one of the same length.
 constexpr double kRealTime = 0.62;
 constexpr int kCachedOrder = 14; // the highest for which the goals of the caches hold
+
+// The inverse transforms of one order, complex and real. They have no goals: their shares and ratios
+// are reported only.
+template <class R, class C>
+void add_inverses(Suite& suite, int order) {
+    constexpr Direction way = Direction::backward;
+    // Each is compared with the forward transform of its own kind. FFTW is no rival here, since
+    // fftw_rival plans forward transforms.
+    suite.push_back(transform_case<C>(order, 0, way));
+    suite.back().rivals.push_back({.name = "forward", .bind = fft<C>(order)});
+    // Any n reals are a spectrum in Perm, so the real inverse takes the same data as the others.
+    suite.push_back(transform_case<R>(order, 0, way));
+    suite.back().rivals.push_back({.name = "forward", .bind = fft<R>(order)});
+    suite.back().rivals.push_back({.name = "complex", .bind = fft<C>(order, way)});
+}
 
 template <class R, class C>
 void add_orders(Suite& suite, int lowest, double cached_goal, double large_goal) {
     // Even orders from lowest through 20: from 6 the double cases get eight orders, from 8 the
     // single ones seven.
     for (int order = lowest; order <= 20; order += 2) {
-        // Orders up to kCachedOrder take cached_goal and larger ones large_goal; each complex case
-        // has FFTW as its rival.
+        // Orders up to kCachedOrder take cached_goal and larger ones large_goal; each forward
+        // complex case has FFTW as its rival.
         suite.push_back(transform_case<C>(order, order <= kCachedOrder ? cached_goal : large_goal));
         suite.back().rivals.push_back(fftw_rival<C>(1 << order));
         suite.push_back(transform_case<R>(order, 0));
-        // The real case has no goal of its own; it is measured against the complex transform of
-        // the same order with goal 1 / 0.62, about 1.61.
+        // The forward real case has no goal of its own; it is measured against the complex
+        // transform of the same order with goal 1 / 0.62, about 1.61.
         suite.back().rivals.push_back(
             {.name = "complex", .bind = fft<C>(order), .goal = 1 / kRealTime});
+        // The inverses come last, when the forward cases have all their rivals.
+        add_inverses<R, C>(suite, order);
     }
 }
 
